A book group in the dictionary list can name another group among its members, but a look-up only handles one level. The inner group is treated as if it were a single book, so its books are not searched. The user gets no hint that part of the group was left out.

A look-up in a group should search the books of the groups inside it too, at any depth and in list order. A book that is reached more than once should be searched once, so its hits do not repeat. Groups that contain each other must not hang the look-up.

lookupBooks turns the chosen entry into a list of book names before it searches anything. If books.isGroup answers yes for the name, the code loads the entry's info, walks its GroupList and pushes the name of each member. If not, it pushes the name itself. isGroup is asked only about the chosen entry and never about a member, so the expansion stops after one level.

A member that is itself a group therefore stays in names under its group name, and the search loop passes that name to loadEngineWithDecode like any book. A group is not a book that can be opened, so this call probably returns a null handle, and the loop then moves on with continue. That rule makes sense for a book that will not load. Here, however, it silently drops every book behind the inner group.

Take a group "Medical" whose GroupList is "WORDBOOK", "Anatomy", where "Anatomy" is a group of "ATLAS" and "WORDBOOK". Today names becomes "WORDBOOK", "Anatomy", and ATLAS is never searched. A group "Shelf" that contains only "Anatomy" does worse: names holds just "Anatomy", no book loads, and result keeps its starting 6, as if the dictionary had failed.

I want the expansion to follow groups down to their books, so I am moving it into a small recursive helper, collectBookNames, in the anonymous namespace. It appends the name if it is a book; otherwise it calls itself for each member. The alternative is to detect an inner group inside the search loop, but that loop already handles engine errors, hit counts and the limit. Growing names while iterating over it would also be fragile. With the helper, the loop still receives a flat list of names, and its code does not change.

Recursion over user data needs a guard, because nothing in this code prevents "A" from listing "B" while "B" lists "A". The helper keeps a set of the names it has met and returns at once for a name already in it. Each group is expanded at most once, so the recursion ends and its depth cannot exceed the number of distinct groups. If two groups contain only each other, names stays empty and the existing names.empty() test answers 6, which is a fair answer for a group without books.

The same set also takes care of repeated books. With nesting it becomes easy to reach one book by two routes, as "Medical" does with WORDBOOK, and searching it twice would list the same hits twice and use up the hit limit. One set is enough for groups and books, because both are looked up by name. This also changes a flat group that lists a book twice: today the name is pushed twice and searched twice, and from now on it is searched once. I consider that part of the same request.

Order matters because the hits are appended book by book. The helper goes depth first, so an inner group's books take the position of that group in the outer list, and a repeated book keeps its first position. "Medical" then gives "WORDBOOK", "ATLAS", and "Shelf" gives "ATLAS", "WORDBOOK". A flat group without repeats yields the same names in the same order as now, and a single book still stands for itself.

The smaller cases keep their present meaning. A member may be a plain text or a dictionary with a Name, and a dictionary without one still counts as an empty name. Members of any other type are ignored. If an inner group's info or GroupList cannot be read, that group adds nothing and its siblings are still collected, whereas an unreadable chosen group still leaves names empty. The helper holds the result of loadInfo by value in an optional, so the nested calls do not invalidate the list it is walking.

One consequence needs stating in the comments. A search error other than SDIC_ERR_NOT_AVAILABLE ends the look-up for the whole group, and the whole group now includes the inner ones, so an error in an inner book also stops the outer books that follow it. I keep that rule, since a flat group already behaves this way, and I adjust the comments that speak of the group. Whether the preparation step handles the books of an inner group still has to be checked separately; this change concerns look-up only.

A test can write browser preferences with a group inside a group, read them through readQKEDplist, look the outer group up and compare dictionaryTitle row by row. It should pin that the inner books' hits appear in list order, and that a book present at both levels gives its hits once. It should also pin that two groups listing each other, plus one real book, return with that book's hits. A pair of groups with no book at all should finish and add no rows.

@@ -3,7 +3,8 @@
  * one of three private methods by the item's type; each adds to ssResultArray_ and answers a code,
  * negative when lookup must end without reloading the list. lookup does not empty the list, so a
  * new query starts with clear. Books are found by name in qkedDictionaryArray_, which
- * readQKEDplist must have filled before. The colours and the hit limit lie in the shared object,
+ * readQKEDplist must have filled before; a group there stands for its books, those of the groups
+ * inside it included. The colours and the hit limit lie in the shared object,
  * so one panel's reading changes them for the others too. decodeQked hands chosen books to a
  * separate tool through a list file.
  */
@@ -34,6 +35,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,29 @@
 // without testing first.
 std::string itemText(const platform::PlistValue& item, const char* key) {
     return item.isDict() ? item.stringAt(key).value_or("") : std::string();
+}
+
+// Appends the books that `name` stands for: a single book stands for itself, a group for the books
+// of its members, which may be groups again. The order is that of the lists, with the books of an
+// inner group in the place of that group. `seen` holds every name met so far, so a book reached
+// twice is appended once and groups that contain each other come to an end. A group whose list
+// cannot be read appends nothing.
+void collectBookNames(bookdict::ZelkoQkedEngine& books, const std::string& name,
+                      std::set<std::string>& seen, std::vector<std::string>& names) {
+    if (!seen.insert(name).second) return;
+    if (!books.isGroup(name)) {
+        names.push_back(name);
+        return;
+    }
+    const auto info = books.loadInfo(name);
+    if (!info) return;
+    const auto group = info->find("GroupList");
+    if (group == info->end() || !group->second.isArray()) return;
+    // A member is a plain text or a dictionary with a Name.
+    for (const platform::PlistValue& member : group->second.array()) {
+        if (member.isString()) collectBookNames(books, member.string(), seen, names);
+        else if (member.isDict()) collectBookNames(books, itemText(member, "Name"), seen, names);
+    }
 }
 
 }  // namespace
@@ -315,21 +340,11 @@
     std::vector<std::string> names;
     const std::string name = itemText(*found, "Name");
     bookdict::ZelkoQkedEngine& books = *share_->engine();
-    // A group is replaced by the names of its members, which may be plain texts or dictionaries
-    // with a Name; a single book stands for itself. A group whose list cannot be read leaves no
-    // names and answers 6.
-    if (books.isGroup(name)) {
-        if (const auto info = books.loadInfo(name)) {
-            const auto group = info->find("GroupList");
-            if (group != info->end() && group->second.isArray())
-                for (const platform::PlistValue& member : group->second.array()) {
-                    if (member.isString()) names.push_back(member.string());
-                    else if (member.isDict()) names.push_back(member.stringAt("Name").value_or(""));
-                }
-        }
-    } else {
-        names.push_back(name);
-    }
+    // A group is replaced by its books, those of the groups inside it included; a single book
+    // stands for itself. A group whose list cannot be read, or that holds nothing but groups
+    // without books, leaves no names and answers 6.
+    std::set<std::string> seen;
+    collectBookNames(books, name, seen, names);
     if (names.empty()) return 6;
 
     // Stays 6 until a book has been searched without an error, so 6 at the end means that none of
@@ -339,7 +354,7 @@
     for (const std::string& book : names) {
         SDICHANDLE engine = books.loadEngineWithDecode(book);
         // A book that does not load, or for which no keyword can be built, is passed over, and the
-        // rest of the group is still searched.
+        // rest of the group, with the books of its inner groups, is still searched.
         if (!engine) continue;
         selectedDicID_ = SDicGetDicID(engine);
         std::string keyword;
@@ -347,7 +362,8 @@
         long hits = 0, first = 0;
         const uint32_t code = SDicExecIndexSearch(engine, keyword.c_str(), 0, false, &hits, &first);
         // A search that is not available counts as no hits and the next book follows; any other
-        // error ends the look-up for the whole group.
+        // error ends the look-up for the whole group, also when the book belongs to an inner
+        // group.
         if (code != 0 && code != bookdict::SDIC_ERR_NOT_AVAILABLE) {
             qWarning("S engine error 1.");
             return -(ssResultArray_.empty() ? 6 : result);
